The instruction budget guard around script runs gets in the way of correct scripts and does not survive nesting. A function protected by xpcall cannot wait for game time: the wait fails inside the guarded call, although a wait outside it works. When one budget scope ends inside another on the same Lua thread, the outer run goes on with no budget at all. Outside any scope, xpcall skips its message handler. Waits inside xpcall should work, an outer run should stay under its own budget, starting figure included, and handlers should be skipped only in a run that was stopped.

The guard has three parts that share one number, s_nInstructionsLeft. BudgetHook subtracts from it every kHookInterval instructions, GuardedHandler reads it to decide whether a message handler may run, and ScriptBudgetScope saves and restores it. A single number cannot say which thread a run belongs to, what budget the run started with, or whether a run is in progress at all. Most of the problems come from that. The xpcall one has a separate cause.

I start with xpcall, because script authors meet it directly. GuardedXpcall wraps the handler and then calls the original xpcall through lua_call. A plain lua_call has no continuation, so Lua marks everything beneath it as unable to yield. A script waits by yielding its coroutine, so the wait raises an error inside the protected function. The original xpcall can be yielded through in Lua 5.2 and 5.3; the wrapper is what takes that away.

Take xpcall(function() Script.awakeAt(1) return 7 end, handler) in a script context. Under the present lines the yield is refused with Lua's "attempt to yield across a C-call boundary", the handler receives that message, and xpcall returns false with whatever the handler returned. With a continuation, the coroutine suspends, the host resumes it when the time has come, and xpcall returns true and 7.

The fix is lua_callk with a continuation that does what the wrapper already does after the call: return everything on its stack. Calling lua_pcallk from the wrapper directly would also work, but it would mean rebuilding the result layout of xpcall and its argument handling here. Keeping the original function as upvalue 1 leaves its results and error texts to Lua itself.

The continuation has a different signature in the two Lua versions that fit the three-argument lua_resume and luaL_requiref used by this host. Lua 5.2 wants a plain lua_CFunction, while 5.3 passes a status and a lua_KContext. A small LUA_VERSION_NUM condition around the signature covers both, and the call expression is the same for each. I prefer that to assuming one version, because which one the build uses still has to be checked.

GuardedHandler keeps its ordinary lua_call. Lua runs message handlers in a way that does not allow a yield, so a continuation there would gain nothing. An error raised after the wait still reaches the handler, because the resumed coroutine still has the original xpcall on its call stack with the wrapped handler in place.

The second problem is in the scope's destructor. It always calls lua_sethook with a null hook on m_pThread. If an outer scope is still active on the same thread, its saved budget comes back but the hook that would count against it is gone. Suppose the outer run has 150,000,000 instructions left when the inner scope ends. Today the number is restored to 150,000,000 and never falls again, so a loop without end after that point is never stopped. The header promises that scopes nest, so this is a broken contract even if nesting on one thread is probably rare today.

Saving the old hook with lua_gethook and putting it back looks simpler, but it is not quite right. In Lua a new thread inherits the hook of the thread it is made from, so a thread made from the main one while that is armed would get a hook back that belongs to no run of its own. I would rather record the runs themselves. A thread-local vector of BudgetRun, innermost last, holds the thread, the starting budget and a stopped flag. When a run ends, EndRun looks outwards for another run on the same thread. It arms the hook again if there is one and clears it otherwise. The search passes over runs on other threads, since an outer run may be separated from the inner one by such a run.

Setting a hook starts its count over. An outer loop that opens a scope more often than once every 1000 instructions would therefore never reach its own hook. To prevent that, EndRun charges one full kHookInterval to the outer run when that run directly encloses the one that ended. In the example above the outer run continues with 149,999,000 left and an armed hook. If the charge brings the number to zero or below, the run is marked as stopped and the hook fires at the next instruction. The cost is a slight overcount per nested scope, small beside the default budget of 200,000,000. When a run on another thread lies in between, the interval goes uncounted, and I accept that for such an unusual arrangement.

The third problem is the meaning of zero. Outside every scope s_nInstructionsLeft is 0, and GuardedHandler takes any value at or below 0 to mean that the budget is spent. An xpcall made there passes the raw message on and never calls the handler. With the stopped flag, the handler is skipped only when there is an innermost run and it has been stopped. Inside a run the two tests agree, because the hook sets the flag at the same moment as it starts to fail every instruction.

The flag also replaces the clamp that forces the remaining count to zero when a quit signal stops a run. The hook sets stopped and then tests it next to the count, so a stopped run keeps failing at each instruction, and a pcall that swallows the error still cannot loop on. The hook also needs an answer for the case with no run in progress, which an inherited hook can produce. It removes itself from that thread and returns, where today it would raise a budget error against a budget that nobody set.

Keeping the starting budget per run corrects a smaller fault. The hook derives the instructions used from s_nInstructionBudget, which SetScriptLimits can change while a run is in progress. If a run starts with 200,000,000, has 199,000,000 left, and the limit is then lowered to 2,000,000, the present subtraction gives minus 197,000,000 and the quit check does not trigger when it should. With the run's own figure it gives 1,000,000, and the budget message names the figure the run started with. The fuzz targets set their limits to 2,000,000, probably once before running anything, so they should see no difference.

The class definition stays as it is, so m_nSavedBudget keeps its role of carrying what the outer run had left. The vector relies on scopes ending in the reverse order of their creation, which C++ guarantees for local objects. It also keeps its capacity, so after the first few runs a resume does not allocate for it. Heap capping in the constructor and destructor needs no change.

Tests should cover a wait inside xpcall that later returns its values, and an error raised after such a wait that reaches the handler. They should also run an endless loop on a thread after an inner scope on it has ended and expect the budget error, including with a run on another thread in between. Two more cases are worth pinning down: an xpcall outside any scope calls its handler, and in a run past its budget an xpcall still passes the message on without calling the handler.

@@ -19,7 +19,16 @@
 // The count hook runs after every this many instructions.
 constexpr int kHookInterval = 1000;
 
-// What the innermost budget scope has left; one game thread runs Lua.
+// A run of Lua code under a ScriptBudgetScope.
+struct BudgetRun {
+    lua_State* thread;
+    int64_t budget; // what the run started with, whatever SetScriptLimits has set since
+    bool stopped;   // past the budget, or stopped to quit: every further instruction fails
+};
+
+// The runs in progress, the innermost last; one game thread runs Lua.
+thread_local std::vector<BudgetRun> s_Runs;
+// What the innermost run has left; each scope keeps the number of the run around it.
 thread_local int64_t s_nInstructionsLeft = 0;
 int64_t s_nInstructionBudget = kScriptInstructionBudget;
 size_t s_nHeapLimit = kScriptHeapLimit;
@@ -32,26 +41,33 @@
 
 void BudgetHook(lua_State* L, lua_Debug*)
 {
+    if (s_Runs.empty()) {
+        // A thread made while the main one had the hook inherits it; outside a run there is no
+        // budget to count against.
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    BudgetRun& run = s_Runs.back();
     s_nInstructionsLeft -= kHookInterval;
-    const bool quitting = s_nInstructionBudget - s_nInstructionsLeft >= kQuitStopInstructions &&
+    const bool quitting = run.budget - s_nInstructionsLeft >= kQuitStopInstructions &&
                           BackendSecondsSinceUnseenQuitSignal() >= 0.0;
-    if (s_nInstructionsLeft > 0 && !quitting)
+    if (s_nInstructionsLeft > 0 && !quitting && !run.stopped)
         return;
     // From here every instruction fails, so a pcall that swallows the error cannot loop on, and
     // an error handler passes the message on.
-    s_nInstructionsLeft = std::min<int64_t>(s_nInstructionsLeft, 0);
+    run.stopped = true;
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
     if (quitting)
         luaL_error(L, "stopped: the program is asked to quit");
     luaL_error(L, "runs past its budget of %d million Lua instructions without waiting",
-               static_cast<int>(s_nInstructionBudget / 1000000));
+               static_cast<int>(run.budget / 1000000));
 }
 
 // An error raised by the hook runs the message handler of an xpcall with hooks off, so a handler
-// that never ends would hang. Past the budget the wrapper passes the message on instead.
+// that never ends would hang. In a stopped run the wrapper passes the message on instead.
 int GuardedHandler(lua_State* L)
 {
-    if (s_nInstructionsLeft <= 0)
+    if (!s_Runs.empty() && s_Runs.back().stopped)
         return 1;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -59,7 +75,20 @@
     return lua_gettop(L);
 }
 
-// xpcall(f, handler, ...) with the handler wrapped; the original xpcall is upvalue 1.
+// Where GuardedXpcall goes on when the protected function has waited: Lua does not return into a
+// C function that was yielded through, it calls this continuation. The stack then holds just the
+// results of the original xpcall.
+#if LUA_VERSION_NUM >= 503
+int FinishXpcall(lua_State* L, int, lua_KContext)
+#else
+int FinishXpcall(lua_State* L)
+#endif
+{
+    return lua_gettop(L);
+}
+
+// xpcall(f, handler, ...) with the handler wrapped; the original xpcall is upvalue 1. As with
+// the original, f may wait.
 int GuardedXpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
@@ -68,8 +97,44 @@
     lua_replace(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, FinishXpcall);
     return lua_gettop(L);
+}
+
+// Sets the hook on the run's thread; in a stopped run it comes at every instruction.
+void ArmHook(const BudgetRun& run)
+{
+    lua_sethook(run.thread, BudgetHook, LUA_MASKCOUNT, run.stopped ? 1 : kHookInterval);
+}
+
+// Starts a run on the thread, inside the one in progress if there is one.
+void BeginRun(lua_State* thread)
+{
+    s_Runs.push_back({thread, s_nInstructionBudget, false});
+    s_nInstructionsLeft = s_nInstructionBudget;
+    ArmHook(s_Runs.back());
+}
+
+// Ends the innermost run, which is on this thread; outerLeft is what the run around it had left.
+void EndRun(lua_State* thread, int64_t outerLeft)
+{
+    s_Runs.pop_back();
+    s_nInstructionsLeft = outerLeft;
+    const auto outer = std::find_if(s_Runs.rbegin(), s_Runs.rend(),
+                                    [thread](const BudgetRun& run) { return run.thread == thread; });
+    if (outer == s_Runs.rend()) {
+        lua_sethook(thread, nullptr, 0, 0);
+        return;
+    }
+    // An outer run on the same thread goes on under its own budget. Setting the hook starts its
+    // count over, so the interval cut short is charged in full: else a loop that opens scopes
+    // often enough would never be counted.
+    if (outer == s_Runs.rbegin()) {
+        s_nInstructionsLeft -= kHookInterval;
+        if (s_nInstructionsLeft <= 0)
+            outer->stopped = true;
+    }
+    ArmHook(*outer);
 }
 
 // Resumes the thread with the number 0 and records how it stopped.
@@ -347,14 +412,12 @@
         m_bWasCapped = m_pHeap->capped;
         m_pHeap->capped = true;
     }
-    s_nInstructionsLeft = s_nInstructionBudget;
-    lua_sethook(thread, BudgetHook, LUA_MASKCOUNT, kHookInterval);
+    BeginRun(thread);
 }
 
 ScriptBudgetScope::~ScriptBudgetScope()
 {
-    lua_sethook(m_pThread, nullptr, 0, 0);
-    s_nInstructionsLeft = m_nSavedBudget;
+    EndRun(m_pThread, m_nSavedBudget);
     if (m_pHeap)
         m_pHeap->capped = m_bWasCapped;
 }
